A user who has pressed a focusable button and changes their mind can only drag out or move the focus away. With the space bar held, dragging is no help. Let Escape, or pressing another mouse button, call off a held press without a click and without moving the latch. The space bar or left button still held from that press must do nothing more until it is let go. An Escape used this way should not act on the dialog as well. Releasing a mouse button other than the left should no longer click.

The button holds a press in one flag, `pressed_`. `MouseDown` and `KeyDown` set it, and `MouseUp` and `KeyUp` test it and go to `Release`, which flips the latch and raises `OnClick`. The comment at the top of the file names two ways out without a click: dragging out and losing the focus. For a press held with the space bar, only the second is of practical use, and moving the focus just to avoid a click is awkward.

Escape does nothing for the press today. `KeyDown` looks for `VK_SPACE` alone, so Escape falls through to `THvCustomControl::KeyDown` with `pressed_` still true, and letting go of the space bar clicks. These buttons include latching ones such as the mute groups in the tool panel, so an unwanted click changes a state that the user must then change back.

The other mouse buttons are worse than useless. `MouseDown` hands any button but `mbLeft` to the base and leaves `pressed_` alone, while `MouseUp` tests only `pressed_` and never looks at which button came up. Suppose a latching button is up, the left button is held on it, and the right button is tapped. The right button's release enters `Release(true, mbRight, ...)`, so the latch goes down and `OnClick` is raised while the left button is still held. Under the new lines the right button's press already clears `pressed_`, its release goes to the base, and the later left release goes there too. The latch stays up and there is no click.

Clearing `pressed_` on Escape is not enough by itself, because the user is normally still holding the input that started the press. With the space bar held, a further `VK_SPACE` key down from auto-repeat would find `pressed_` false and satisfy the present condition `key == VK_SPACE && !pressed_`. That starts a new press, and letting go would click after all. So I need to remember that the space bar is still down from a press that was called off.

I give each input three states: `Up`, `Down` and `Spent`. `CallOff` clears the flag and turns every input that is `Down` into `Spent`. `PushDown` refuses a spent input, so a repeat cannot start a press, and `LetGo` returns the input to `Up` while reporting whether it was spent, so its release cannot click. For the sequence space down, Escape, space down again, space up, the present code clicks once and the new code clicks zero times. The next space down and up after that clicks as usual.

Two inputs are needed rather than one, because they can overlap. If the space bar's press is called off and the user then presses the left button while the space bar is still down, the left button holds a new press. The space bar's release must not end it, and `LetGo` returns false there, so it does not. The mirror case, a left button still held after Escape followed by a fresh space press, works the same way through `mouse`.

I leave alone how the two inputs share a press that nobody calls off. If the left button holds the press and the space bar is tapped, the space bar's release clicks today, and it still does: `PushDown` marks the space bar `Down`, `pressed_` is already true so the key down goes to the base, and `LetGo` returns true on the way up. An input the record knows nothing about is `Up`, which also counts as allowed to click.

The natural home for the two states would be members, but this change stays within the implementation file. One file-local record with a pointer to its button is sound here, because starting a press takes the focus and losing the focus drops the press, so two buttons are not held at once. `HeldOn` starts the record afresh when it belonged to another button. The record is only used from input and focus handling and from the destructor, which run on the UI thread, so it needs no lock.

A pointer in a file-local record raises the question of lifetime. A button may be destroyed while it is named there, and a new one could be allocated at the same address and inherit a spent space bar. The destructor therefore calls `Forget`. `WMKillFocus` does the same, because the key up that would reset the space bar then goes to another control.

One small cost remains. Focus messages do not follow a switch to another program, so if the user presses Escape, keeps the space bar down, switches away and lets go there, the key up never arrives. The first space press after coming back is then ignored, and its release puts the input back to `Up`. I accept that, since the alternative is a click the user has just refused. The left button does not have this problem, because `MouseDown` sets it to `Down` without asking: a new left press proves that the old one ended.

Escape can reach the button by two routes. The platform layer has `CM_DIALOGKEY`, which a form broadcasts for Enter and Escape, and a control takes it by setting `Result` to 1. The form probably does this before the ordinary key down, so handling `KeyDown` alone could let the dialog close before the press is called off. `Dispatch` takes the message when a press is held and the key is Escape, and otherwise passes it to the base. In `KeyDown` I set `key` to 0 for the same reason. Whichever route comes first clears `pressed_`, so the second finds nothing to call off.

What still has to be checked is the order of that broadcast. If a control that is asked earlier takes Escape for itself, the broadcast ends before this button hears of it. With no press held, `CallOff` returns false in each place, so Escape goes to the base exactly as it does now and a dialog can still close on it.

Callers notice a few things. An Escape that calls off a press no longer reaches the base's `KeyDown`, so an `OnKeyDown` handler, which the base probably raises, is not told of it. The other mouse buttons' presses and releases all go to the base, so whatever it does for them, probably `OnMouseDown`, `OnMouseUp` and the popup menu, carries on. A right release no longer arrives at `OnClick` through `Release`, even when the right button was already down before the left press began.

A test should hold the left button, send Escape, release, and expect no `OnClick` and an unchanged `Down()`. It should do the same with the space bar, with a repeated space key down between Escape and the key up, and then check that a fresh tap clicks once. It should tap the right button during a left press, and also start the left press with the right button already held, release the right one, and expect the press to last. Finally, it should send `CM_DIALOGKEY` with Escape with and without a press held, and check that `Result` becomes 1 when the press is held.

@@ -1,11 +1,69 @@
 /*
  * Turns mouse and space bar input into the clicks of a focusable button that can latch. MouseDown
  * and KeyDown start a press, and MouseUp and KeyUp end it through Release, which flips the latch
- * and raises OnClick. Dragging out or losing the focus drops the press without a click. The
- * setters only store a value and invalidate, because Paint has the face drawn again from the
- * current state.
+ * and raises OnClick. Dragging out or losing the focus drops the press without a click. Escape or
+ * another mouse button calls it off, and what the user still holds then does nothing until it is
+ * let go. The setters only store a value and invalidate, because Paint has the face drawn again
+ * from the current state.
  */
 #include "Focusbtnbase.h"
+
+#include <utility>
+
+namespace {
+
+// An input is spent once the press it was held for is called off: until the user lets go of it,
+// it neither starts a press nor clicks.
+enum class THeldInput { Up, Down, Spent };
+
+// The inputs held on one button. One record serves all buttons, because a press takes the focus
+// and ends with it. Used on the UI thread only.
+struct THeldInputs {
+    const TFocusBtnBase* button = nullptr;
+    THeldInput mouse = THeldInput::Up;
+    THeldInput space = THeldInput::Up;
+};
+
+THeldInputs held;
+
+// The record for this button, started afresh when it was another button's.
+THeldInputs& HeldOn(const TFocusBtnBase* button) {
+    if (held.button != button) {
+        held = THeldInputs{};
+        held.button = button;
+    }
+    return held;
+}
+
+void Forget(const TFocusBtnBase* button) {
+    if (held.button == button) held = THeldInputs{};
+}
+
+// Notes that an input is down. False while it is spent: a space bar kept down goes on repeating
+// after its press was called off.
+bool PushDown(THeldInput& input) {
+    if (input == THeldInput::Spent) return false;
+    input = THeldInput::Down;
+    return true;
+}
+
+// Notes that an input was let go. False when it was spent, and so must not click.
+bool LetGo(THeldInput& input) {
+    return std::exchange(input, THeldInput::Up) != THeldInput::Spent;
+}
+
+// Ends a held press without a click and spends the inputs that are down. False when no press is
+// held.
+bool CallOff(const TFocusBtnBase* button, bool& pressed) {
+    if (!pressed) return false;
+    pressed = false;
+    THeldInputs& inputs = HeldOn(button);
+    if (inputs.mouse == THeldInput::Down) inputs.mouse = THeldInput::Spent;
+    if (inputs.space == THeldInput::Down) inputs.space = THeldInput::Spent;
+    return true;
+}
+
+}  // namespace
 
 TFocusBtnBase::TFocusBtnBase(TComponent* owner) : THvCustomControl(owner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(Left(), Top(), 75, 25);
@@ -13,7 +71,10 @@
     TControl::SetColor(clBtnFace);
 }
 
-TFocusBtnBase::~TFocusBtnBase() = default;
+// A later button may get the same address and must not find this one's inputs.
+TFocusBtnBase::~TFocusBtnBase() {
+    Forget(this);
+}
 
 void TFocusBtnBase::SetDown(bool v) {
     if (Panel() || !switching_ || v == down_) return;
@@ -74,10 +135,14 @@
 
 void TFocusBtnBase::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != mbLeft) {
+        // Another button calls off a held press, and is then handled as usual.
+        if (CallOff(this, pressed_)) Invalidate();
         THvCustomControl::MouseDown(button, shift, x, y);
         return;
     }
     if (Panel()) return;
+    // Even when spent: a new press shows that the button was let go in between.
+    HeldOn(this).mouse = THeldInput::Down;
     SetFocus();
     pressed_ = true;
     Invalidate();
@@ -111,13 +176,21 @@
 }
 
 void TFocusBtnBase::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (pressed_) Release(true, button, shift, x, y);
+    // LetGo comes before the test of pressed_, so that the release is noted in any case.
+    if (button == mbLeft && LetGo(HeldOn(this).mouse) && pressed_) Release(true, button, shift, x, y);
     else THvCustomControl::MouseUp(button, shift, x, y);
 }
 
-// While the press lasts, repeated space key downs go to the base and start nothing new.
+// While the press lasts, and after it was called off with the space bar still down, repeated space
+// key downs go to the base and start nothing new.
 void TFocusBtnBase::KeyDown(WORD& key, TShiftState shift) {
-    if (key == VK_SPACE && !pressed_) {
+    if (key == VK_ESCAPE && CallOff(this, pressed_)) {
+        Invalidate();
+        // The key is used up, so that nothing else acts on it.
+        key = 0;
+        return;
+    }
+    if (key == VK_SPACE && PushDown(HeldOn(this).space) && !pressed_) {
         SetFocus();
         pressed_ = true;
         Invalidate();
@@ -128,7 +201,7 @@
 
 void TFocusBtnBase::KeyUp(WORD& key, TShiftState shift) {
     // Without byMouse, OnMouseUp is not raised, so the button and position passed here go unused.
-    if (key == VK_SPACE && pressed_) Release(false, mbLeft, shift, 0, 0);
+    if (key == VK_SPACE && LetGo(HeldOn(this).space) && pressed_) Release(false, mbLeft, shift, 0, 0);
     else THvCustomControl::KeyUp(key, shift);
 }
 
@@ -142,6 +215,16 @@
     switch (message.Msg) {
         case WM_SETFOCUS: WMSetFocus(message); break;
         case WM_KILLFOCUS: WMKillFocus(message); break;
+        case CM_DIALOGKEY:
+            // A form offers Escape to its controls this way. Taking it while a press is held
+            // keeps the same key from acting on the dialog too.
+            if (message.WParam == VK_ESCAPE && CallOff(this, pressed_)) {
+                Invalidate();
+                message.Result = 1;
+            } else {
+                THvCustomControl::Dispatch(message);
+            }
+            break;
         default: THvCustomControl::Dispatch(message); break;
     }
 }
@@ -152,6 +235,8 @@
 }
 
 void TFocusBtnBase::WMKillFocus(TMessage&) {
+    // The key up of a space bar still held goes to another control.
+    Forget(this);
     pressed_ = false;
     Invalidate();
 }
